The tests for the native file routines below the machine root concentrate on what is refused, and that table is skipped when the test user cannot be made. Please also pin what happens to links the running account made itself: they should be followed for reading and writing and stay links, while removing one takes the link and leaves its target alone. Emptying or removing a folder should likewise be shown to spare what links inside it lead to. The refusals for another account's links should also cover emptying a folder, and opening, copying, removing and renaming through such a link.

The table of refusals is the main coverage for the native file routines below the machine root. It builds a folder outside the root, puts another account's links to it under `data`, runs one lambda per case, and then checks that the outside folder still holds `file.txt`, `tree/a.txt` and `tree/sub/b.txt`, each with the content "kept". That is a sound shape, but it describes one half of the rule only.

The rule in the headers has two halves. Another account's link is refused, and the running account's own link is followed, so that a program folder moved to another disk keeps working. If `ReadWholeFileAt` or `WriteWholeFileAt` started to refuse every link, each link case in this table would still pass, because each of them expects a refusal. The table therefore cannot notice a change that is too strict.

The second point is where the table can run. It needs a `LocalUser`, and it skips when useradd cannot make one. A developer working under an ordinary account gets nothing from it. The running account's own links need no second user at all, so tests for them can run wherever the rest of the suite runs.

The table also leaves out some routines. Its link cases include `RemoveTreeAt` both at a link and through one, but `EmptyFolderAt` and `RemoveEmptyFolderAt` do not occur. `RenameInFolderAt` is tried only at the link `/tree`, not at a name reached through `/folder`. I want these in the same table, since they share its setup and its expected reason, `kForeign`.

For the own links I write a separate test rather than more rows. A row is a step that must return false with a given reason, and a followed link is the opposite: the step succeeds and the interesting part is what stands at both ends afterwards. Giving the struct an expected result and a follow-up check would complicate every existing row for the sake of a few.

That test links `data/folder` to the outside folder and `data/file.txt` to the outside `file.txt`. Reading `data/folder/tree/a.txt` with a limit of 100 gives "kept". Writing "new" at `data/folder/new.txt` has to produce `new.txt` in the outside folder. Writing "changed" at `data/file.txt` has to change the outside file, which distinguishes a write through the link from a write that replaces the link.

The content of the outside file does not by itself show that the name is still a link, so I also look at the name itself. `EntryAt` does not follow the last name, which makes it the right question here: after the write, `S_ISLNK` on its mode must still hold for `/file.txt`, and the same check covers `/folder`. `IsFileAt` and `IsFolderAt` ask the other question, what the link leads to, and both must answer true for the running account.

Removal goes the other way from writing. `RemoveFileAt` is documented to take a link and never follow it, so after removing `/file.txt` and `/folder` the names are gone, while the outside `file.txt` still reads "changed" and `tree/sub/b.txt` still reads "kept". Including the link to a folder matters, because that is where confusing the link with its target would do the most damage.

The remaining case is a link found inside a folder that is being emptied or removed. I prepare three places, `/flat`, `/deep/sub` and `/gone/sub`, each with a file of its own, a link to the outside `tree` and a link to the outside `file.txt`. `EmptyFolderAt` without `recurse` on `/flat` must leave an empty folder, which shows that a link to a folder counts as a link even when folders are not to be touched. With `recurse`, `/deep` must be empty too, and `RemoveTreeAt` must leave nothing at `/gone`.

An empty folder and an absent one can look alike to `QDir::isEmpty`, so I pair it with `IsFolderAt`; otherwise a routine that removed the folder itself would pass. I do not pin what a non-recursive call reports when real subfolders remain, nor what emptying or removing a tree does when the path itself is the running account's own link. The headers leave room for interpretation there, and a test should not settle that by guesswork.

Both new tests let the routines make the folders below the root, through `MissingFolders::Make`, instead of calling `QDir().mkpath`. The root is then made private to the running account whatever the umask is. With `mkpath` under a permissive umask, the root could come out group-writable, and the walk that opens it would probably refuse it, which would fail the test for a reason unrelated to links.

Three tests now need the same outside folder, and two of them need the same final comparison. I move the filling into `fillOutside` and the comparison into `expectOutsideKept`, with the three names in one array so that the two cannot drift apart. The comparison keeps the exact entry list as well as the contents, so a stray `copy.txt` or `moved` in the outside folder still fails. The filling contains fatal assertions, and those only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the table I also add the queries that give no reason text and so do not fit a row. For another account's links, `IsFileAt` at `/file.txt` and `IsFolderAt` at `/tree` must be false, and `EntryAt` for `/folder/file.txt` must give nothing because the path cannot be reached. With the own-link test, the same two questions now have an expected true and an expected false that depend only on who made the link.

Existing checks keep their strength: the rows already in the table stay as they are, and the final comparison is the same one under a name. The new rows use the same `kForeign` text, which I expect from these routines because they are documented to reach their folder by the same walk. The comment at the top of the tests should also state the rule for links, since the tests now cover both of its sides.

@@ -1,7 +1,8 @@
 // The machine root is opened once per process and held: a root exchanged for another
 // folder or a link afterwards changes nothing for the process, and a link at the root's
 // name that another account put there is refused up front. Files at native paths below
-// the root are reached from that handle.
+// the root are reached from that handle: the running account's own links are followed,
+// other accounts' links are refused, and a removal takes a link, not what it leads to.
 #include "platform/paths/machine_root_access.h"
 #include "platform/paths/native_files.h"
 #include "platform/paths/paths.h"
@@ -33,6 +34,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the tests put into a folder outside the root and look for again afterwards.
+const char* const kOutsideFiles[] = {"file.txt", "tree/a.txt", "tree/sub/b.txt"};
+
+void fillOutside(const QTemporaryDir& outside)
+{
+    ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("tree/sub"))));
+    for (const char* name : kOutsideFiles) {
+        QFile f(outside.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("kept");
+    }
+}
+
+void expectOutsideKept(const QTemporaryDir& outside)
+{
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("file.txt"), QStringLiteral("tree")}));
+    for (const char* name : kOutsideFiles)
+        EXPECT_EQ(contentsOf(outside.filePath(QString::fromLatin1(name))), "kept") << name;
 }
 
 class MachineRootAccess : public MachineRootFixture {};
@@ -101,6 +123,39 @@
     EXPECT_TRUE(QDir(rootOnly.path()).isEmpty()) << "nothing made where the link leads";
 }
 
+// The running account's own links below the root are followed, on the way and at the
+// last name, and stay links; removing one leaves what it leads to. No second account
+// is needed for this side.
+TEST_F(MachineRootAccess, NativeFileRoutinesFollowTheRunningAccountsOwnLinks)
+{
+    QTemporaryDir outside;
+    ASSERT_NO_FATAL_FAILURE(fillOutside(outside));
+    const QString data = root + QStringLiteral("/drive_c/data");
+    QString why;
+    ASSERT_TRUE(tarn::paths::OpenFolderAt(data, tarn::files::MissingFolders::Make, &why)) << why.toStdString();
+    ASSERT_TRUE(QFile::link(outside.path(), data + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("file.txt")), data + QStringLiteral("/file.txt")));
+
+    EXPECT_TRUE(tarn::paths::IsFolderAt(data + "/folder"));
+    EXPECT_TRUE(tarn::paths::IsFileAt(data + "/file.txt"));
+    EXPECT_EQ(tarn::paths::ReadWholeFileAt(data + "/folder/tree/a.txt", 100, &why).value_or("<refused>"), "kept")
+        << why.toStdString();
+    ASSERT_TRUE(tarn::paths::WriteWholeFileAt(data + "/folder/new.txt", "new", &why)) << why.toStdString();
+    EXPECT_EQ(contentsOf(outside.filePath(QStringLiteral("new.txt"))), "new");
+    ASSERT_TRUE(tarn::paths::WriteWholeFileAt(data + "/file.txt", "changed", &why)) << why.toStdString();
+    EXPECT_EQ(contentsOf(outside.filePath(QStringLiteral("file.txt"))), "changed");
+
+    for (const char* name : {"/file.txt", "/folder"}) {
+        const std::optional<struct stat> entry = tarn::paths::EntryAt(data + name);
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_TRUE(S_ISLNK(entry->st_mode)) << name << " stays a link";
+        EXPECT_TRUE(tarn::paths::RemoveFileAt(data + name, &why)) << name << ": " << why.toStdString();
+        EXPECT_FALSE(tarn::paths::EntryAt(data + name).has_value()) << name;
+    }
+    EXPECT_EQ(contentsOf(outside.filePath(QStringLiteral("file.txt"))), "changed");
+    EXPECT_EQ(contentsOf(outside.filePath(QStringLiteral("tree/sub/b.txt"))), "kept");
+}
+
 // Below the root every routine refuses another account's link on the way and at the
 // last name, with its reason, and changes nothing where the link leads; a pipe at a
 // file's name is refused as no regular file, without waiting for a writer.
@@ -112,12 +167,7 @@
     if (!owner.exists())
         GTEST_SKIP() << "useradd could not make the test user";
     QTemporaryDir outside;
-    ASSERT_TRUE(QDir().mkpath(outside.filePath(QStringLiteral("tree/sub"))));
-    for (const char* name : {"file.txt", "tree/a.txt", "tree/sub/b.txt"}) {
-        QFile f(outside.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    }
+    ASSERT_NO_FATAL_FAILURE(fillOutside(outside));
     const QString data = root + QStringLiteral("/drive_c/data");
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_EQ(::chown(QFile::encodeName(data).constData(), owner.uid(), owner.gid()), 0);
@@ -153,18 +203,52 @@
         {"remove a tree through a link", [&](QString* why) { return tarn::paths::RemoveTreeAt(data + "/folder/tree", why); }, kForeign},
         {"make a folder through a link", [&](QString* why) { return bool(tarn::paths::OpenFolderAt(data + "/folder/new", tarn::files::MissingFolders::Make, why)); }, kForeign},
         {"rename a link", [&](QString* why) { return tarn::paths::RenameInFolderAt(data + "/tree", "moved", why); }, kForeign},
+        {"rename through a link", [&](QString* why) { return tarn::paths::RenameInFolderAt(data + "/folder/file.txt", "moved", why); }, kForeign},
+        {"open a file link", [&](QString* why) { return bool(tarn::paths::OpenRegularFileAt(data + "/file.txt", why)); }, kForeign},
+        {"copy through a folder link", [&](QString* why) { return tarn::paths::CopyFileAt(source, data + "/folder/copy.txt", why); }, kForeign},
+        {"remove a file through a link", [&](QString* why) { return tarn::paths::RemoveFileAt(data + "/folder/file.txt", why); }, kForeign},
+        {"remove a folder through a link", [&](QString* why) { return tarn::paths::RemoveEmptyFolderAt(data + "/folder/tree/sub", why); }, kForeign},
+        {"empty a folder link", [&](QString* why) { return tarn::paths::EmptyFolderAt(data + "/tree", true, why); }, kForeign},
+        {"empty a folder through a link", [&](QString* why) { return tarn::paths::EmptyFolderAt(data + "/folder/tree", true, why); }, kForeign},
     };
     for (const auto& c : cases) {
         QString why;
         EXPECT_FALSE(c.step(&why)) << c.what;
         EXPECT_TRUE(why.contains(c.reason)) << c.what << ": " << why.toStdString();
     }
-    EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("file.txt"), QStringLiteral("tree")}));
-    for (const char* name : {"file.txt", "tree/a.txt", "tree/sub/b.txt"})
-        EXPECT_EQ(contentsOf(outside.filePath(QString::fromLatin1(name))), "kept") << name;
+    EXPECT_FALSE(tarn::paths::IsFileAt(data + "/file.txt"));
+    EXPECT_FALSE(tarn::paths::IsFolderAt(data + "/tree"));
+    EXPECT_FALSE(tarn::paths::EntryAt(data + "/folder/file.txt").has_value());
+    expectOutsideKept(outside);
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/tree")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/copy.txt")));
 }
 
+// Emptying or removing a folder takes the links inside it, at any depth, and leaves
+// what they lead to; a link to a folder goes as a link even when folders are to stay.
+TEST_F(MachineRootAccess, RemovalsTakeTheLinksInsideAFolderAndKeepWhatTheyLeadTo)
+{
+    QTemporaryDir outside;
+    ASSERT_NO_FATAL_FAILURE(fillOutside(outside));
+    const QString data = root + QStringLiteral("/drive_c/data");
+    QString why;
+    for (const char* name : {"/flat", "/deep/sub", "/gone/sub"}) {
+        const QString folder = data + name;
+        ASSERT_TRUE(tarn::paths::WriteWholeFileAt(folder + "/own.txt", "own", &why, tarn::files::FileAccess::Usual,
+                                                  tarn::files::MissingFolders::Make))
+            << why.toStdString();
+        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("tree")), folder + QStringLiteral("/tree")));
+        ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("file.txt")), folder + QStringLiteral("/file.txt")));
+    }
+    EXPECT_TRUE(tarn::paths::EmptyFolderAt(data + "/flat", false, &why)) << why.toStdString();
+    EXPECT_TRUE(tarn::paths::EmptyFolderAt(data + "/deep", true, &why)) << why.toStdString();
+    for (const char* name : {"/flat", "/deep"}) {
+        EXPECT_TRUE(tarn::paths::IsFolderAt(data + name)) << name << " itself stays";
+        EXPECT_TRUE(QDir(data + name).isEmpty()) << name;
+    }
+    EXPECT_TRUE(tarn::paths::RemoveTreeAt(data + "/gone", &why)) << why.toStdString();
+    EXPECT_FALSE(tarn::paths::EntryAt(data + "/gone").has_value());
+    expectOutsideKept(outside);
+}
+
 } // namespace
